The decryption fuzz target only exercises the path that reads a source file and restores it into a folder. The cipher library also decrypts from a reader into a writer, for pipes, and this target never feeds a mutated file to that form. Please have each input go through stream decryption too, with the seeds' key, no password and a spool. A refusal there must leave the output empty. When both forms accept a file that carries no self-extractor trailer, the plaintext must be identical. Existing checks stay as they are.

The target writes the mutated bytes to `in.hvx`, runs the three probes and calls `DecryptFile`. It then checks that a refusal leaves no file and a blank output buffer, and that an acceptance leaves one file and a filled buffer. After that it deletes whatever is in `out`, without ever opening the restored file. So the library's `DecryptStream`, which handles the same format with no seeking and no size in advance, gets nothing from this target, and the restored content is not checked at all.

These two gaps fit together. On its own, this target has no reference for what a mutated file should decrypt to, so it cannot judge the content. A second decryption through a different entry point supplies that reference. If both accept the same bytes under the same key, they have to agree on the plaintext, and any difference is a bug in one of them.

The stream form also has a contract worth testing by itself. With a spool, `DecryptStream` promises that nothing reaches the output before every chunk has authenticated. A fuzzer that cuts and alters seeds is well suited to that promise, so a refusal with a non-empty output should abort. Without a spool, output written before a failure is allowed, so that mode would give a weaker check, and I choose the spooled one.

For the plumbing I need a reader, a writer and a spool. `Spool` already derives from both `ByteReader` and `ByteWriter`, so one in-memory class serves all three roles: reading advances a position, writing appends, and `Rewind` sets the position back to zero. Real pipes and temporary files would add system calls to every run, and the existing setup goes out of its way to use a memory file system for speed. The class never reports an error, so an I/O failure cannot be the reason for a refusal.

I do not require the two forms to accept exactly the same inputs. `DecryptFile` needs a safe stored name because it creates a file, while the stream form restores no name, so a file with an unsafe name may legitimately be refused by one and opened by the other. The library's comments also do not say how each treats extra bytes after the body. I therefore compare content only when both return `ZQCA_OK`. That leaves a stream decryption that wrongly refuses a good file unnoticed here, which is a job for ordinary round-trip tests.

Self-extracting files need one more condition. Their payload sits where a trailer says, and the stream form cannot seek to it. A spliced input could hold a valid encrypted file at the start and a trailer pointing at a second one, and then the two calls might open different payloads without either being wrong. `IsSelfExtracting` may depend on the header's flag as well, so I would rather test for the trailer directly. `RenewChecksums` already contains that lookup, so I move it into a helper, `PayloadOffset`, that both places use. The offset bound against `data.size()` stays in `RenewChecksums`, so checksum renewal works on the same inputs as before.

Take a 10-byte input. Today `RenewChecksums` skips the trailer lookup because 10 is below `kTrailerSize`, which is 16. With the helper, `PayloadOffset` returns nothing for the same reason, and no second checksum is renewed. `DecryptFile` has no complete header to read, so it should refuse and leave `made` at 0, and the existing check passes. The new call reads the same 10 bytes from memory, should refuse as well, and its output must have size 0.

Now take an unaltered plain seed whose content is, say, the three bytes `abc`. Today `DecryptFile` returns `ZQCA_OK`, `made` is 1, and the file is deleted unread, so a restored `abd` would pass just as well. With the comparison, the stream output holds `abc`, the restored file is read before removal, and `abd` aborts the run. An empty plaintext works too: both vectors are empty and compare equal.

Reading the restored file has one trap. Decryption puts the recorded mode back, so a file sealed with no owner read bit could not be opened by an ordinary user, and the comparison would see an empty vector and abort wrongly. I add `owner_read` to the file just before reading it. The file is deleted immediately afterwards, so this affects nothing else.

The stream call takes its own copy of `bytes`, so it does not depend on the file on disk, and `Lock` still runs afterwards on an untouched `in.hvx`. Passing an empty password and no prompt keeps key derivation out of the stream path, as the opening comment intends for the whole target. That comment should also describe the second form and its two rules. What a run should pin down is that existing seeds pass both new checks, including a self-extracting seed, which skips the content comparison.

@@ -2,18 +2,27 @@
 // empty folder, and looked at by the probes (encrypted? self-extracting?
 // locked?). A refusal must leave the folder empty and the output buffer
 // blank; an acceptance must leave exactly the one file it names.
+//
+// The same bytes are decrypted once more in the stream form, through a spool.
+// A refusal must leave the output empty; where both forms accept a file that
+// is not behind a stub, they must restore the same content.
 //
 // No password is given, so a forged header cannot make the target spend
 // seconds in key derivation: only the stored-key slot is tried.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/checksum.h"
@@ -37,12 +46,17 @@
   fs::remove_all(root, ec);
 }
 
+// Where the trailer says the payload starts; nothing without a trailer.
+std::optional<uint64_t> PayloadOffset(const std::vector<uint8_t>& data) {
+  if (data.size() < fmt::kTrailerSize) return std::nullopt;
+  return fmt::TrailerOffset({data.data() + data.size() - fmt::kTrailerSize, fmt::kTrailerSize});
+}
+
 // The header may sit at the start or behind a stub, where a trailer says.
 void RenewChecksums(std::vector<uint8_t>& data) {
   halvex::fuzz::RenewChecksum(data, 0);
-  if (data.size() >= fmt::kTrailerSize)
-    if (auto offset = fmt::TrailerOffset({data.data() + data.size() - fmt::kTrailerSize, fmt::kTrailerSize}))
-      if (*offset < data.size()) halvex::fuzz::RenewChecksum(data, static_cast<size_t>(*offset));
+  if (auto offset = PayloadOffset(data))
+    if (*offset < data.size()) halvex::fuzz::RenewChecksum(data, static_cast<size_t>(*offset));
 }
 
 size_t FilesIn(const fs::path& folder) {
@@ -50,6 +64,38 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
 }
+
+std::vector<uint8_t> ContentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Input, output and spool of the stream form, all in memory: it never fails,
+// so a refusal always comes from the bytes.
+class MemoryStream : public halvex::cipher::Spool {
+ public:
+  MemoryStream() = default;
+  explicit MemoryStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  bool Read(std::span<uint8_t> buffer, size_t* got) override {
+    *got = std::min(buffer.size(), bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, *got, buffer.data());
+    position_ += *got;
+    return true;
+  }
+  bool Write(std::span<const uint8_t> data) override {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return true;
+  }
+  bool Rewind() override {
+    position_ = 0;
+    return true;
+  }
+  const std::vector<uint8_t>& Contents() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +133,25 @@
                                               output.data(), &flag, nullptr);
   const size_t made = FilesIn(root / "out");
   if (code == ZQCA_OK ? (made != 1 || output[0] == 0) : (made != 0 || output[0] != 0)) std::abort();
+  // The stream form restores no name, so the two may differ in what they
+  // refuse, but not in the content they restore from the same header.
+  MemoryStream source(bytes);
+  MemoryStream plain;
+  MemoryStream spool;
+  bool byPassword = false;
+  uint32_t streamed = halvex::cipher::DecryptStream(source, plain, {}, halvex::fuzz::SeedKey().data(), 24, &spool,
+                                                    &byPassword);
+  if (streamed != ZQCA_OK && !plain.Contents().empty()) std::abort();
+  const bool comparable = streamed == ZQCA_OK && !PayloadOffset(bytes);
   if (made) {
-    for (const auto& entry : fs::directory_iterator(root / "out")) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(root / "out")) {
+      if (comparable) {
+        // The restored mode may deny reading.
+        fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add);
+        if (ContentsOf(entry.path()) != plain.Contents()) std::abort();
+      }
+      fs::remove(entry.path());
+    }
   }
   // Locking rewrites the header in place: it must refuse what decryption refused.
   uint32_t locked = halvex::cipher::Lock(Source());
